The allocation window states in several separate lists which value label, result label and press button belong to each ability row. The lists are matched only by position or by hand. If someone reorders the rows, or gets one entry wrong, the window still compiles and then shows or changes the wrong ability. Rework this so that each row's controls are described in one place, and so that a description that is out of step with the `Row` order is rejected at compile time. What the player sees, the object names and the public members must stay as they are.

The window has six ability rows, and four pieces of code need to know which controls belong to which row. The constructor has a local `Design` table that says where to store each row's labels and button. A second list, `buttons`, pairs each button with its `allocation::Row` for the `mousePressed` connections. `rowButton` has a third list of the six buttons, and `showDraft` has a fourth, made of label pairs.

These lists state overlapping facts in different ways. `Design` never mentions a `Row`, so its order matters only for the layout. `buttons` names the `Row` explicitly. `rowButton` and the list in `showDraft` name no `Row` at all and are indexed with `static_cast<size_t>` of the enumerator. Their correctness rests on a comment and on whoever edits them next.

All four agree today, so the window behaves correctly. The weakness is what a small slip would do. Every label is a `QLabel*` and every row button is a `MousePressButton*`, so two entries in the wrong order have exactly the right types. The compiler accepts them, and the window then puts one ability's number beside another ability's picture.

Take `Row::AttackB`, whose value is 2. In the present `rowButton`, index 2 of the local array is `attackBButton`, and in `showDraft` index 2 is the pair `currentAttackB` and `resultAttackB`. Suppose someone moves the Defence A pair ahead of the Attack B pair in `showDraft` only. With a current value of 8 for attack B and 14 for defence A, the Attack B row would then show 14 and the Defence A row 8, while the buttons would still change the right abilities. Nothing would fail until a person noticed the numbers.

I want one table, `kRowDesigns`, with one entry per row that carries everything row-specific: the `Row` itself, the picture's name, resource and fallback lettering, the three object names, and the three controls. The constructor, `rowButton` and `showDraft` all read that table, so the question of which control belongs to a row has a single answer.

The controls are the part that needs some care. The present `Design` stores addresses such as `&currentHp`, which exist only for a particular window, and that is why the table has to be local to the constructor. Pointers to members, such as `&AllocationWindow::currentHp`, do not depend on an instance. The table can therefore be `constexpr` at namespace scope, and each method applies it to its own window with `this->*`. The members are public, so code in the unnamed namespace may name them.

An obvious alternative is to replace the eighteen named members with arrays indexed by `Row`. That would be tidy inside the class, but it changes the header and removes public names such as `hpButton` and `resultSpeed`, which other code or tests may well use. Another is to look controls up with `findChild` and the object names. That trades a compile-time mistake for a null pointer at run time, which is a worse position than the present one. Pointers to members keep the class as it is and still let the compiler check the type of each control.

One table removes disagreement between lists, but an index lookup still needs the entries in enum order. For that reason each entry states its `Row`, and a `static_assert` goes through the table and compares every entry's `Row` value with its position. If the Attack B and Defence A entries change places, position 2 holds the value 3 and the build stops. A forgotten entry is caught as well: the array has a fixed size of `kRowCount`, so a missing last element is value-initialised with `Row::Hp`, which is 0 and does not match position 5.

The check has a limit that I should be clear about. It proves the order of the rows, not that each entry names the right members. Someone can still write `resultAttackA` in the Attack B entry. That mistake is easier to see once the row, the object name and the member stand side by side in one entry, and a test can cover it, but the `static_assert` does not.

In the constructor, the loop over the table now makes the picture, the two labels and the button, stores them through the member pointers, and also connects the button. The separate connection loop is no longer needed because `d.row` is at hand. The lambda still copies the row by init-capture, so each connection keeps its own, and the call still goes through `runGuarded`. The connection is made while the rows are being built instead of after all of them, which makes no difference, since no press can arrive while the constructor runs.

The layout arithmetic stays the same. `top` starts at 600 and grows by 480 per row, and the table keeps the present order from HP to Speed, so Attack B is still laid out at 1560 and Speed at 3000. The pictures, letterings and object names are carried over literally, including `Image6` for Attack A and `Image2` for Speed. Those numbers do not follow the row order, so I copy them and do not try to derive them.

`showDraft` becomes a loop over the same table. For an Attack A row with a current value of 12 and a result of 13, the present code takes entry 1 of its local list and sets `currentAttackA` to "12" and `resultAttackA` to "13". The new loop reaches entry 1 of `kRowDesigns`, asks the draft for `Row::AttackA`, and sets the same two labels to the same texts. The result still goes through `QString::number` because it is a `qint64`, and the points label is still written after the loop.

`rowButton` shrinks to a single indexed lookup. It is a `const` method, and reading a pointer member through a `const` window gives a pointer that cannot be reseated, which is fine here because the method returns a copy of it. Its present comment says that `retranslate`, `onControlKey` and `onRowPressed` find their buttons this way, and they can go on doing so, because the signature and the result for each of the six rows are the same.

A test should pin down the pairing itself, since that is what the compile-time check cannot fully prove. For each row I would give the draft six different current values, load the window, and check that every current label shows its own ability's value. Then I would send a left press to each button in turn and check that only that row's result label rises by one, using abilities and points that leave room for the raise. Checking the object name of each member as well would catch an entry that names the wrong control, and all of these checks should already hold with the present code.

@@ -94,6 +94,51 @@
     return allocation::Press::Middle;
 }
 
+// One row of the window: the picture, the object names of its controls, and the members the
+// constructor stores those controls in.
+struct RowDesign {
+    allocation::Row row;
+    const char* image;
+    const char* picture;
+    const char* lettering;
+    const char* currentName;
+    const char* resultName;
+    const char* buttonName;
+    QLabel* AllocationWindow::*current;
+    QLabel* AllocationWindow::*result;
+    MousePressButton* AllocationWindow::*button;
+};
+
+// The rows top to bottom. They stand in Row order, since rowButton takes the Row value as the index.
+constexpr RowDesign kRowDesigns[allocation::kRowCount] = {
+    {allocation::Row::Hp, "Image1", ":/ui/alloc_hp.png", "HP", "currentHp", "resultHp", "hpButton",
+     &AllocationWindow::currentHp, &AllocationWindow::resultHp, &AllocationWindow::hpButton},
+    {allocation::Row::AttackA, "Image6", ":/ui/alloc_attack_a.png", "Attack A", "currentAttackA",
+     "resultAttackA", "attackAButton", &AllocationWindow::currentAttackA,
+     &AllocationWindow::resultAttackA, &AllocationWindow::attackAButton},
+    {allocation::Row::AttackB, "Image5", ":/ui/alloc_attack_b.png", "Attack B", "currentAttackB",
+     "resultAttackB", "attackBButton", &AllocationWindow::currentAttackB,
+     &AllocationWindow::resultAttackB, &AllocationWindow::attackBButton},
+    {allocation::Row::DefenseA, "Image4", ":/ui/alloc_defence_a.png", "Defence A",
+     "currentDefenseA", "resultDefenseA", "defenseAButton", &AllocationWindow::currentDefenseA,
+     &AllocationWindow::resultDefenseA, &AllocationWindow::defenseAButton},
+    {allocation::Row::DefenseB, "Image3", ":/ui/alloc_defence_b.png", "Defence B",
+     "currentDefenseB", "resultDefenseB", "defenseBButton", &AllocationWindow::currentDefenseB,
+     &AllocationWindow::resultDefenseB, &AllocationWindow::defenseBButton},
+    {allocation::Row::Speed, "Image2", ":/ui/alloc_speed.png", "Speed", "currentSpeed",
+     "resultSpeed", "speedButton", &AllocationWindow::currentSpeed, &AllocationWindow::resultSpeed,
+     &AllocationWindow::speedButton},
+};
+// A forgotten entry fails here too: it would be left as a second Hp.
+static_assert(
+    [] {
+        for (int i = 0; i < allocation::kRowCount; ++i)
+            if (static_cast<int>(kRowDesigns[i].row) != i)
+                return false;
+        return true;
+    }(),
+    "kRowDesigns must list every row in Row order");
+
 } // namespace
 
 AllocationWindow::AllocationWindow() : GameWindow(QStringLiteral("AllocationWindow")) {
@@ -103,43 +148,18 @@
     currentHeader = makeLabel(this, QStringLiteral("Label2"), {}, 1560, 120, 855, 375, centred);
     resultHeader = makeLabel(this, QStringLiteral("Label4"), {}, 2520, 120, 855, 375, centred);
 
-    // One entry per row, top to bottom: the object names and picture for the row, plus where to
-    // store the created labels and button in this window's members.
-    struct Design {
-        const char* image;
-        const char* picture;
-        const char* lettering;
-        QLabel** now;
-        QLabel** ato;
-        MousePressButton** button;
-        const char* nowName;
-        const char* atoName;
-        const char* buttonName;
-    };
-    const Design rows[] = {
-        {"Image1", ":/ui/alloc_hp.png", "HP", &currentHp, &resultHp, &hpButton, "currentHp",
-         "resultHp", "hpButton"},
-        {"Image6", ":/ui/alloc_attack_a.png", "Attack A", &currentAttackA, &resultAttackA,
-         &attackAButton, "currentAttackA", "resultAttackA", "attackAButton"},
-        {"Image5", ":/ui/alloc_attack_b.png", "Attack B", &currentAttackB, &resultAttackB,
-         &attackBButton, "currentAttackB", "resultAttackB", "attackBButton"},
-        {"Image4", ":/ui/alloc_defence_a.png", "Defence A", &currentDefenseA, &resultDefenseA,
-         &defenseAButton, "currentDefenseA", "resultDefenseA", "defenseAButton"},
-        {"Image3", ":/ui/alloc_defence_b.png", "Defence B", &currentDefenseB, &resultDefenseB,
-         &defenseBButton, "currentDefenseB", "resultDefenseB", "defenseBButton"},
-        {"Image2", ":/ui/alloc_speed.png", "Speed", &currentSpeed, &resultSpeed, &speedButton,
-         "currentSpeed", "resultSpeed", "speedButton"},
-    };
     const QFont valueFont = designFont(QStringLiteral("ＭＳ Ｐゴシック"), 12);
     // Rows sit 480 twips apart from 600 down: 600, 1080, 1560, 2040, 2520 and 3000, so the last
     // 375-high row ends at 3375, inside the 3600 client height.
     int top = 600;
-    for (const Design& d : rows) {
+    for (const RowDesign& d : kRowDesigns) {
         makePicture(this, QString::fromLatin1(d.image), QString::fromLatin1(d.picture), d.lettering,
                     120, top, 1335, 375);
-        *d.now = makeLabel(this, QString::fromLatin1(d.nowName), {}, 1560, top, 855, 375, centred);
-        *d.ato = makeLabel(this, QString::fromLatin1(d.atoName), {}, 2520, top, 855, 375, centred);
-        for (QLabel* l : {*d.now, *d.ato}) {
+        this->*d.current = makeLabel(this, QString::fromLatin1(d.currentName), {}, 1560, top, 855,
+                                     375, centred);
+        this->*d.result = makeLabel(this, QString::fromLatin1(d.resultName), {}, 2520, top, 855,
+                                    375, centred);
+        for (QLabel* l : {this->*d.current, this->*d.result}) {
             l->setFont(valueFont);
             markNotTranslated(l);
         }
@@ -149,24 +169,13 @@
         // setEnterButton.
         b->setAutoDefault(false);
         setGeometryTwips(b, 3480, top, 615, 375);
-        *d.button = b;
-        top += 480;
-    }
-    // Buttons paired with their rows in Row order; the row is copied into each lambda by an
-    // init-capture, so every connection keeps its own row.
-    const std::pair<MousePressButton*, allocation::Row> buttons[] = {
-        {hpButton, allocation::Row::Hp},
-        {attackAButton, allocation::Row::AttackA},
-        {attackBButton, allocation::Row::AttackB},
-        {defenseAButton, allocation::Row::DefenseA},
-        {defenseBButton, allocation::Row::DefenseB},
-        {speedButton, allocation::Row::Speed},
-    };
-    for (const auto& [b, row] : buttons) {
+        this->*d.button = b;
+        // The row is copied into the lambda, so every connection keeps its own row.
         connect(b, &MousePressButton::mousePressed, this,
-                [this, row = row](Qt::MouseButton button) {
+                [this, row = d.row](Qt::MouseButton button) {
                     runGuarded(this, [&] { onRowPressed(row, button); });
                 });
+        top += 480;
     }
 
     howToTitle = makeLabel(this, QStringLiteral("Label5"), {}, 4320, 120, 2280, 375,
@@ -202,11 +211,7 @@
 }
 
 MousePressButton* AllocationWindow::rowButton(allocation::Row row) const {
-    // Listed in Row order, since the Row value is the index; retranslate, onControlKey and
-    // onRowPressed all find buttons this way.
-    MousePressButton* const buttons[] = {hpButton,       attackAButton,  attackBButton,
-                                         defenseAButton, defenseBButton, speedButton};
-    return buttons[static_cast<size_t>(row)];
+    return this->*kRowDesigns[static_cast<size_t>(row)].button;
 }
 
 void AllocationWindow::onLoad() {
@@ -226,21 +231,10 @@
 }
 
 void AllocationWindow::showDraft() {
-    using allocation::Row;
-    // Label pairs indexed by Row, as in rowButton.
-    const std::pair<QLabel*, QLabel*> rows[] = {
-        {currentHp, resultHp},
-        {currentAttackA, resultAttackA},
-        {currentAttackB, resultAttackB},
-        {currentDefenseA, resultDefenseA},
-        {currentDefenseB, resultDefenseB},
-        {currentSpeed, resultSpeed},
-    };
-    for (const Row r : allocation::kRows) {
-        const auto& [current, result] = rows[static_cast<size_t>(r)];
-        current->setText(draft.currentOf(r).str());
+    for (const RowDesign& d : kRowDesigns) {
+        (this->*d.current)->setText(draft.currentOf(d.row).str());
         // Results are qint64, so they are formatted with QString::number rather than i16::str.
-        result->setText(QString::number(draft.resultOf(r)));
+        (this->*d.result)->setText(QString::number(draft.resultOf(d.row)));
     }
     pointsLeft->setText(draft.remaining().str());
 }
